Some image checks in the clock and audio panel tests pass even when a gauge shows the wrong picture. The unknown elapsed-time state is tried only from reset, so a fallback to the reset image goes unnoticed. The audio rows look at a single element, so a second switch or knob image lit beside the right one is missed. The IRS caps are checked only with the two units set opposite to each other. These tests should fail in such cases, because a pilot reads the switch positions from these images. Gauge behaviour stays as it is.

The three weak spots share one cause: the expected picture is also what a plausible faulty callback would produce. In the elapsed-time test, the state is already 0 and the reset image is showing when `et_state` becomes 7 and the test expects "reset". In the audio test, each row asks only whether its own `c.element` is shown or hidden. In the cap loop, `irs2` is always `1 - aligned`, so the two flags are never equal.

Take the clock first. Suppose `ClockGaugeCallback` treated any state it does not know as reset. The present lines set 7 and read "reset", which is the expected text, so the check passes although the comment's rule, that the images stay as they were, is broken. If 7 comes after running instead, the rule demands "run" while the faulty callback gives "reset", and the comparison fails. Trying 7 after stop does the same for that position.

I keep reset as one of the starting positions, because dropping it would lose a check that exists today, and I put it last. The checks on elements 3 to 7 that follow then still run with `et_state` at 7 and the reset image showing, exactly as they do now. Before each jump to 7 the test also confirms the image of the known state, so a failure tells whether the known state or the unknown one went wrong.

For the audio panel, consider a callback that lights elements 8 and 9 for any non-zero `dme_knob`. With the value 1 the present row asks only about 8 and passes; with the value 2 the next row asks only about 9 and passes; at 0 both are hidden and that passes too. If the test instead collects every shown element from 4 to 13 into a text, the value 1 gives "8 9 " where "8 " is expected. This covers a stray image from any other switch in the table as well, not just the second position of the same knob.

I could give each row a list of elements that must stay hidden, but such a list has to be kept up by hand and would probably miss the unexpected neighbour. A text of all shown numbers needs no extra column, and its failure message says directly which images were lit. The range 4 to 13 is exactly the set of elements that the table names; the caps at 2 and 3 stay outside it because they follow the alignment flags and have their own loop.

Comparing the whole set makes the starting state matter. The states come from the cockpit controls, each with its own default, and I should not assume that every default is 0. Today a non-zero default in a later row does no harm, because nobody looks at its image until its turn comes. I therefore put every state in the table to 0 first and expect an empty text, which also pins down that the panel at rest shows none of these images.

For the caps, the present comment says that a cap watching the wrong unit would fail. That holds only if it reads the other flag the same way round. If element 2 were shown while `irs2` is non-zero, the pair 0 and 1 would show it and the pair 1 and 0 would hide it, just as the test expects. With both flags at 0 that cap stays hidden although its own unit is not aligned, so running through all four combinations exposes it. Both units at 1 is covered in the same way, and there neither cap may be shown.

The gauges themselves need no change. The stricter expectations follow from rules the tests already state: an unknown state leaves the images alone, each row's value shows its element, and a cap is shown while its unit's flag is 0. The old checks survive inside the new ones, since a text equal to "8 " means element 8 is shown and an empty text means it is hidden. The opposite settings of the IRS units are two of the four combinations, so nothing tested today is lost.

@@ -435,9 +435,18 @@
     EXPECT_EQ(et_hours + et_min + et_sec, 0);
     click(kMouseRightSingle);
     EXPECT_EQ(et_state, 0);
-    // A state the switch does not know leaves its images as they were.
-    et_state = 7;
-    EXPECT_EQ(shown_switch(), "reset");
+    // A state the switch does not know leaves its images as they were. It is tried from every
+    // known state, since from reset alone a fallback to the reset image would pass too.
+    const struct {
+        int32_t state;
+        const char* image;
+    } known[] = {{kEtRunning, "run"}, {kEtStopped, "stop"}, {kEtReset, "reset"}};
+    for (const auto& k : known) {
+        et_state = k.state;
+        EXPECT_EQ(shown_switch(), k.image);
+        et_state = 7;
+        EXPECT_EQ(shown_switch(), k.image) << "state 7 after " << k.state;
+    }
     EXPECT_TRUE(Shown(CLOCK_gauge, 3) && Shown(CLOCK_gauge, 5));
     EXPECT_FALSE(Shown(CLOCK_gauge, 4) || Shown(CLOCK_gauge, 6) || Shown(CLOCK_gauge, 7));
 }
@@ -471,6 +480,15 @@
 // The audio panel shows every switch and knob where its state says, and the IRS caps until the
 // alignment is done.
 TEST_F(InstrumentTest, TheAudioPanelShowsEachSwitchWhereItStands) {
+    // The numbers of all the switch and knob images shown, so that an image lit beside the right
+    // one fails the comparison.
+    auto shown_images = []() {
+        AudioGaugeCallback(&AUDIO_gauge, kServiceBeforeDraw, 0);
+        std::string shown;
+        for (int n = 4; n <= 13; ++n)
+            if (Shown(AUDIO_gauge, n)) shown += std::to_string(n) + " ";
+        return shown;
+    };
     // Each row names a state, a value and the element that this value shows. The two knobs with
     // three positions appear twice, with a different element for 1 and for 2. The state goes back
     // to 0 at the end of a row, so the next one starts from rest.
@@ -482,23 +500,27 @@
                  {&mkr_knob, 1, 7},    {&dme_knob, 1, 8},    {&dme_knob, 2, 9},
                  {&vor_knob, 1, 10},   {&vor_knob, 2, 11},   {&adf1_switch, 1, 12},
                  {&adf2_switch, 1, 13}};
+    // A control's default need not be 0, so all of them are put to rest first.
+    for (const auto& c : cases) *c.state = 0;
+    EXPECT_EQ(shown_images(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "element " << c.element);
         *c.state = c.value;
-        AudioGaugeCallback(&AUDIO_gauge, kServiceBeforeDraw, 0);
-        EXPECT_TRUE(Shown(AUDIO_gauge, c.element));
+        EXPECT_EQ(shown_images(), std::to_string(c.element) + " ");
         *c.state = 0;
-        AudioGaugeCallback(&AUDIO_gauge, kServiceBeforeDraw, 0);
-        EXPECT_FALSE(Shown(AUDIO_gauge, c.element));
-    }
-    // The two units are set opposite to each other, so a cap that watched the wrong unit would
-    // fail. A cap is shown while its unit's flag is 0.
-    for (int32_t aligned : {0, 1}) {
-        irs1 = aligned;
-        irs2 = 1 - aligned;
-        AudioGaugeCallback(&AUDIO_gauge, kServiceBeforeDraw, 0);
-        EXPECT_EQ(Shown(AUDIO_gauge, 2), aligned == 0);
-        EXPECT_EQ(Shown(AUDIO_gauge, 3), aligned == 1);
+        EXPECT_EQ(shown_images(), "");
+    }
+    // The two units go through all four combinations, so a cap that watched the wrong unit would
+    // fail, even one that read its flag inverted. A cap is shown while its unit's flag is 0.
+    for (int32_t first : {0, 1}) {
+        for (int32_t second : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "irs1 " << first << " irs2 " << second);
+            irs1 = first;
+            irs2 = second;
+            AudioGaugeCallback(&AUDIO_gauge, kServiceBeforeDraw, 0);
+            EXPECT_EQ(Shown(AUDIO_gauge, 2), first == 0);
+            EXPECT_EQ(Shown(AUDIO_gauge, 3), second == 0);
+        }
     }
 }
 
